The cookie expiry test sleeps a fixed 2100 ms to see one cookie with a one-second max-age run out. That cost is paid on every run, even when the cookie has gone much earlier. It also means that longer lifetimes go unchecked, because nobody would wait for them.

The test should go on as soon as the cookie is no longer sent, with no more patience for a late expiry than today. Lifetimes of a minute, an hour or up to a fixed date, including those set by a replacement, should be checked without any waiting. Every existing check has to stay.

The slow step is in ExpiryOfNewCookies. It stores a cookie soon with max-age=1, reads the header once, and then calls std::this_thread::sleep_for with 2100 milliseconds before it reads the header again. Whatever the store does in the meantime, the test cannot take less than 2.1 seconds. The other work in this test is a handful of string operations, so the sleep is practically its whole cost.

The figure of 2100 ms is not arbitrary. The stored expiry is text, and such dates carry whole seconds, so a one-second max-age probably ends somewhere between just under one second and two seconds after the cookie is stored, depending on rounding. The sleep has to cover the worst case. It pays for that worst case on every run, although the cookie may well be gone sooner.

The second cost is less visible. Because time only passes by sleeping, the test can afford only the shortest lifetime. A max-age of an hour that was read as a minute would still be sent right after it was stored, so a header comparison at that moment would not notice the mistake.

The cookie class already offers what is needed for the longer lifetimes. IsExpired takes the current time as a parameter, and the store gives read access to its cookies through CookieCollection. A test can therefore ask a stored cookie whether it will have expired an hour from now and get the answer at once. I put that into a small fixture helper, ExpiredAfter, which takes an index and a number of seconds.

I do not want to replace the real wait completely with that question. The present test proves something IsExpired alone cannot prove: a cookie that was sent once disappears from a later header because time has passed, with the store reading the clock itself. That check has to remain, so one real wait remains too, but it should end when the cookie does.

The second helper, SentOnceChangedFrom, reads the header every 10 ms until it differs from a given text or a limit has passed, and returns the last header it read. I keep the limit at 2100 ms. A longer limit would accept a cookie that lives longer than the present test allows, which would loosen the check. A shorter limit could fail on a cookie that ends close to the two-second mark.

The order inside that loop matters. If it read the header first and looked at the clock afterwards, a stall of the process between the two could let the limit pass and return a header read long before it, which would be a false failure. So the loop first notes whether the limit has been reached and then reads. When the limit ends the loop, the final read therefore always starts at or after it, just as the read after the fixed sleep does now. The limit is measured with steady_clock, so an adjustment of the system time does not stretch or shorten it.

Take the present case as an example. The header is "soon=1; kept=1" at first. Under the present lines the next read happens 2100 ms later and gives "kept=1". Under the new lines, if soon runs out 1000 ms after the first read, one of the next reads, about 10 ms later, gives "kept=1" and the test goes on. If soon never ran out, the helper would return "soon=1; kept=1" after the limit, and the same comparison with "kept=1" would fail as it does today. I also compare the count with 1 afterwards, since building the header removes expired cookies.

For the longer lifetimes I choose the instants with generous margins. A cookie with max-age=3600 must not be expired 3500 seconds from now and must be expired 3660 seconds from now. The present test could only have shown that such a cookie is sent immediately. The margins absorb the rounding to whole seconds and a slow machine, and they still tell an hour from a minute. A cookie without any expiry and one with a date in 2060 are asked about a year from now, and both must still be valid.

Replacement deserves the same treatment, because the stored cookie takes over the state of the newer one and keeps its place. I store a with max-age=60, replace it with max-age=3600 and then with max-age=60 again. Asked about 120 seconds from now, the answers must be expired, not expired and expired. This catches both a replacement that leaves the old expiry in place and one that only ever extends it. The count of one and the final header "a=3" confirm that it is the same entry throughout.

The max-age test ends by comparing the header with "g=7; f=6; e=5; d=4", so four cookies are left in the store, with d first in storage order. There I can add that d really follows its sixty seconds: it is still valid 30 seconds from now and expired 120 seconds from now. The other three must outlast a year. Today the comparison shows only that they are valid at the moment of reading.

Fixed dates need no store at all. A parsed cookie can be asked about an exact instant, so I take the last second of 2060, which is 2871763199 in Unix time. One second earlier the cookie must not be expired, and one second later it must be. I do this for the form with dashes and the form with blanks. I leave out the instant itself, since the two neighbours already fix the date to within a second. An unreadable date counts as past at any time, even at time zero, and a cookie without a date never expires.

One alternative is to give the store a replaceable clock, which would remove even the remaining wait. That means changing TCookieManager for the sake of a test, and every request in the program builds its header through that class. I would rather leave it alone, because IsExpired already accepts a time and the one remaining wait is bounded.

What remains is small. The file needs the chrono header by name now that it uses clocks directly, and ctime for std::time_t. The opening comment should tell the next reader to ask about a later time instead of sleeping. The checks before the wait, the counts of 4 and 2 and the first header, stay as they are. The saving varies from run to run, since it depends on when within its second the cookie is stored, and in the worst case the test takes about as long as today.

@@ -3,7 +3,9 @@
  * client against a local test server to see which Cookie headers go out. The CookieStore fixture
  * stores cookies as if a response from a.site.test under /admin/ had set them, and reads back the
  * Cookie header of a non-secure request for a host and path. The header comparisons also pin the
- * order: a cookie with a longer path is sent ahead of one with a shorter path.
+ * order: a cookie with a longer path is sent ahead of one with a shorter path. Lifetimes are
+ * checked by asking a cookie about a later time, not by sleeping; only one test waits for a cookie
+ * to run out, and it goes on as soon as that has happened.
  */
 #include "CookieClient.h"
 #include "TestServer.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +39,31 @@
         // out.
         return Store.CookieHeaderValue(host, path, false);
     }
+
+    // Whether the stored cookie at index will have expired this many seconds from now; answers at
+    // once.
+    bool ExpiredAfter(size_t index, int seconds) const
+    {
+        const auto later = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+        return Store.CookieCollection()[index].IsExpired(later);
+    }
+    // Reads the header for "/" until it differs from before or the limit has passed, and returns
+    // the last one read.
+    std::string SentOnceChangedFrom(const std::string& before, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read ahead of the header, so the last header is never older than the
+            // deadline, however long the process was held up.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::string header = Sent("/");
+            if (last || header != before)
+                return header;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    static constexpr int Year = 365 * 24 * 60 * 60;  // seconds
 
     TCookieManager Store;
 };
@@ -160,6 +190,21 @@
     EXPECT_EQ(Store.CookieCollection().Count(), 0u);
 }
 
+TEST_F(CookieStore, ReplacementCanLengthenAndShortenTheLifetime)
+{
+    Set("a=1; path=/; max-age=60");
+    EXPECT_TRUE(ExpiredAfter(0, 120));
+    // The newer lifetime counts, whether it is longer or shorter than the one before.
+    Set("a=2; path=/; max-age=3600");
+    ASSERT_EQ(Store.CookieCollection().Count(), 1u);
+    EXPECT_FALSE(ExpiredAfter(0, 120));
+    EXPECT_TRUE(ExpiredAfter(0, 3660));
+    Set("a=3; path=/; max-age=60");
+    ASSERT_EQ(Store.CookieCollection().Count(), 1u);
+    EXPECT_TRUE(ExpiredAfter(0, 120));
+    EXPECT_EQ(Sent("/"), "a=3");
+}
+
 TEST_F(CookieStore, ReplacementWithAnEmptyValueKeepsTheName)
 {
     Set("a=1; path=/");
@@ -182,9 +227,27 @@
     EXPECT_EQ(Store.CookieCollection().Count(), 4u);
     EXPECT_EQ(Sent("/"), "soon=1; kept=1");
     EXPECT_EQ(Store.CookieCollection().Count(), 2u);
-    // Sleeping past two seconds lets the one-second max-age of soon run out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(Sent("/"), "kept=1");
+    // The one-second max-age of soon runs out within about two seconds, as expiry times hold whole
+    // seconds; the wait ends as soon as the header changes.
+    EXPECT_EQ(SentOnceChangedFrom("soon=1; kept=1", std::chrono::milliseconds(2100)), "kept=1");
+    EXPECT_EQ(Store.CookieCollection().Count(), 1u);
+}
+
+TEST_F(CookieStore, LongLifetimesRunOutWhenTheyShould)
+{
+    Set("minute=1; path=/; max-age=60");
+    Set("hour=1; path=/; max-age=3600");
+    Set("session=1; path=/");
+    Set("dated=1; path=/; expires=Fri, 31-Dec-2060 23:59:59 GMT");
+    ASSERT_EQ(Store.CookieCollection().Count(), 4u);
+    // The instants keep well clear of the exact end, which is rounded to a whole second.
+    EXPECT_FALSE(ExpiredAfter(0, 30));
+    EXPECT_TRUE(ExpiredAfter(0, 120));
+    EXPECT_FALSE(ExpiredAfter(1, 3500));
+    EXPECT_TRUE(ExpiredAfter(1, 3660));
+    // Without an expiry, or with a far one, a cookie is still good in a year.
+    EXPECT_FALSE(ExpiredAfter(2, Year));
+    EXPECT_FALSE(ExpiredAfter(3, Year));
 }
 
 TEST_F(CookieStore, ValuesFlagsAndRfc2965Attributes)
@@ -224,6 +287,15 @@
     Set("f=6; path=/; max-age=1x");
     Set("g=7; path=/; expires=Fri, 31 Dec 9999 23:59:59 GMT");
     EXPECT_EQ(Sent("/"), "g=7; f=6; e=5; d=4");
+
+    // The header read removed a, b and c, so d is first now; it lives for its max-age of 60
+    // seconds, while e, f and g are still good in a year.
+    ASSERT_EQ(Store.CookieCollection().Count(), 4u);
+    EXPECT_EQ(Store.CookieCollection()[0].CookieName, "d");
+    EXPECT_FALSE(ExpiredAfter(0, 30));
+    EXPECT_TRUE(ExpiredAfter(0, 120));
+    for (size_t index = 1; index < 4; ++index)
+        EXPECT_FALSE(ExpiredAfter(index, Year)) << Store.CookieCollection()[index].CookieName;
 }
 
 TEST_F(CookieStore, ALineWithAControlCharacterIsIgnoredAsBrowsersDo)
@@ -250,6 +322,28 @@
     EXPECT_TRUE(cookie.Secure);
     EXPECT_EQ(cookie.Kind, TCookieKind::ckNetscape);
     EXPECT_EQ(cookie.TextForm(), "sid=abc; path=/admin/; domain=.site.test; secure; comment=hi; version=1");
+}
+
+TEST(CookieText, AnExpiryDateIsExactToTheSecond)
+{
+    using TClock = std::chrono::system_clock;
+    // 31 December 2060, 23:59:59 GMT, in seconds since 1970.
+    constexpr std::time_t End = 2871763199;
+    for (const char* date : {"Fri, 31-Dec-2060 23:59:59 GMT", "Fri, 31 Dec 2060 23:59:59 GMT"}) {
+        SCOPED_TRACE(date);
+        TCookieRFC2109 cookie;
+        cookie.Parse(std::string("a=1; path=/; expires=") + date);
+        EXPECT_FALSE(cookie.IsExpired(TClock::from_time_t(End - 1)));
+        EXPECT_TRUE(cookie.IsExpired(TClock::from_time_t(End + 1)));
+    }
+
+    // An unreadable date counts as past at any time; without a date a cookie never expires.
+    TCookieRFC2109 unreadable;
+    unreadable.Parse("a=1; path=/; expires=someday");
+    EXPECT_TRUE(unreadable.IsExpired(TClock::from_time_t(0)));
+    TCookieRFC2109 session;
+    session.Parse("a=1; path=/");
+    EXPECT_FALSE(session.IsExpired(TClock::from_time_t(End + 1)));
 }
 
 TEST(CookieTraffic, SessionCookieFromTheLoginGoesBackWithLaterRequests)
